The test that compares a built mesh dump with the library's own mesh runs the tool with its defaults, once flat and once with `--skin`. The library side has its threshold and grid spacing fixed, so this comparison cannot show whether `--threshold`, `--grid` or `--reverse` arrive at the mesher with the right value. We want the same full comparison for each of these three options alone and for all of them together on a skinned build. A failure should say which options were in use. The two existing default runs must keep every check they have.

`LibraryMesh` takes one `bool skin` and builds the reference mesh with the literals `0.15f` and `0.2f`, once in the skinned branch and once in the flat one. `BuildDumpsTheLibrarysMesh` loops over `false` and `true` and appends `--skin` in the second round. The tool therefore only ever runs with its default threshold, spacing and orientation here, and the comment in the skinned branch says so: the compared runs pass no grid or threshold option.

This is the strongest check of a build in view, because it compares the triangle list index by index and the vertex coordinates as exact floats. An option that the tool parses but drops, or forwards to the wrong parameter, would go unnoticed by it. `--reverse` is the clearest case. Reversal probably changes the winding and leaves the array sizes alone, so a triangle `[0, 1, 2]` and its reversed form `[0, 2, 1]` both count as three indices. A comparison of sizes cannot separate them, but the comparison of the `triangles` vectors can.

The obstacle is the reference, not the checks. If I only appended `--threshold 0.1` to the arguments today, the tool would mesh at 0.1 while `LibraryMesh(false)` still meshed at 0.15, and the test would fail on a correct tool. The reference has to be able to follow the options, so I give `LibraryMesh` a small settings struct with `skin`, `threshold`, `grid` and `reverse`. Its initial values are the numbers that are literals now, so a default `LibrarySettings` requests what `LibraryMesh(false)` requests.

That also leaves one place to touch when a default of the tool changes. At present the comment warns that both branches need the new number. The warning becomes false once the branches read `settings.threshold` and `settings.grid`, so it goes away there, and the struct's comment carries the remaining rule that the initial values must equal the tool's defaults.

The builder already has what the reference needs. `CreateMesh` and `CreateMeshWithSkeleton` both take `bReverse` right after the optional `cellObjPrefab` pointer, so passing `nullptr` and then `settings.reverse` is enough. The parameters behind it keep their own defaults. There are also overloads that take a `MetaballBuildDef`, but the explicit parameter lists are what the helper uses already, and keeping them makes the two branches easy to compare with the old calls.

For the test itself I considered a second test with its own loop. It would have to repeat the parsing, the size checks and the vertex loop, or push them into another helper. A table in the existing test is smaller and gives every row the same checks. Each row holds the command-line options and the matching settings side by side, so a reader can see that `"0.1"` and `0.1f` belong together. The first two rows are the two runs that exist now, with no options and with `--skin`.

The new rows change one thing at a time: threshold 0.1, then grid 0.1, then reverse. The last row combines `--skin` with threshold 0.3, grid 0.1 and reverse, because the skinned branch calls a different library function and could lose an option that the flat path keeps. Different thresholds in the two rows also mean that no single wrong constant can satisfy both.

The check that the mesh has more than 100 vertices has to hold for each row, since it protects the comparison from passing on next to nothing. A threshold of 0.1 lies below the default, so for these cells, which should all add to the field, the surface moves outwards and should not get smaller. A threshold of 0.3 shrinks it, which is why that row uses the finer spacing: halving 0.2 to 0.1 gives roughly four times as many vertices for the same surface. I expect both to stay well above 100, so the bound remains as it is.

Take the row `--grid 0.1` as an example. The tool receives the text `0.1` and the reference receives `0.1f`, and these should become the same float, so counts, indices and coordinates must agree. Were the tool to ignore the option, its dump would come from spacing 0.2 and would hold far fewer vertices, so the vertex count and the triangle list would both differ. In the present test there is no such run, and that mistake passes.

The failure text needs attention too. Streaming `skin` prints only a boolean, which cannot tell six rows apart. I build a label from the row's options and stream it in each check of the loop, including the exit status, where the tool's error text still follows. The bind pose check keeps its meaning by reading `c.settings.skin`: three for a skinned row and none for a flat one.

@@ -119,8 +119,17 @@
   {"position":[0,1.2,0],"radius":0.9,"density":1,"color":[0.2,0.8,0.3],"tag":"Head","parent":0},
   {"position":[0.9,0.3,0],"radius":0.6,"color":[0.2,0.3,0.9],"tag":"Arm","parent":0}]})";
 
-// The same cells through the library, the way the tool's defaults call it.
-std::shared_ptr<Mesh> LibraryMesh(bool skin) {
+// What a library build is asked for. The initial values must equal the tool's defaults, because a
+// run without the matching option is compared with them.
+struct LibrarySettings {
+  bool skin = false;
+  float threshold = 0.15f;
+  float grid = 0.2f;
+  bool reverse = false;
+};
+
+// The same cells through the library, the way the tool calls it for these settings.
+std::shared_ptr<Mesh> LibraryMesh(const LibrarySettings& settings) {
   // The world lives only as long as this call. The mesh is held by a shared pointer and outlives
   // it, so the caller can compare it after the world is gone.
   World world;
@@ -131,7 +140,7 @@
   const Vector3 colors[] = {{0.9f, 0.3f, 0.2f}, {0.2f, 0.8f, 0.3f}, {0.2f, 0.3f, 0.9f}};
   std::shared_ptr<Mesh> mesh;
   std::string message;
-  if (skin) {
+  if (settings.skin) {
     auto body = SkinnedMetaballCell::Create();
     body->radius = radii[0];
     body->baseColor = colors[0];
@@ -142,41 +151,56 @@
     // positions[0], so the first cell has to stay where Create puts it.
     for (int i = 1; i < 3; ++i) body->AddChild(positions[i], radii[i], 0.0f)->baseColor = colors[i];
     std::vector<Ref<Transform>> bones;
-    // The compared build runs pass no grid or threshold option, so these numbers must equal the
-    // tool's defaults. Changing a default in the tool means changing it in both branches here.
-    message = MetaballBuilder::Instance().CreateMeshWithSkeleton(*body, root, 0.15f, 0.2f, {1, 0, 0}, {0, 1, 0},
-                                                                 {0, 0, 0}, mesh, bones);
+    message = MetaballBuilder::Instance().CreateMeshWithSkeleton(*body, root, settings.threshold, settings.grid,
+                                                                 {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, mesh, bones,
+                                                                 nullptr, settings.reverse);
   } else {
     MetaballCellCluster cluster;
     // The flat set ignores the parents in kCells; position, radius and colour are all it takes
     // from them.
     for (int i = 0; i < 3; ++i) cluster.AddCell(positions[i], 0.0f, radii[i], Color{colors[i].x, colors[i].y, colors[i].z, 1});
-    message = MetaballBuilder::Instance().CreateMesh(cluster, root, 0.15f, 0.2f, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, mesh);
+    message = MetaballBuilder::Instance().CreateMesh(cluster, root, settings.threshold, settings.grid, {1, 0, 0},
+                                                     {0, 1, 0}, {0, 0, 0}, mesh, nullptr, settings.reverse);
   }
   EXPECT_EQ(message, "");
   return mesh;
 }
 
-// Builds the same cells twice, through the tool and in this process, and compares the dump with
-// the library's mesh, first flat and then skinned.
+// Builds the same cells through the tool and in this process, and compares the dump with the
+// library's mesh: flat and skinned with the defaults, then with options that change the surface.
 TEST_F(MetaballCli, BuildDumpsTheLibrarysMesh) {
   const fs::path cells = Write("cells.json", kCells);
-  for (const bool skin : {false, true}) {
+  // A row's options and its settings must name the same values.
+  const struct {
+    std::vector<std::string> options;
+    LibrarySettings settings;
+  } cases[] = {
+      {{}, {}},
+      {{"--skin"}, {.skin = true}},
+      {{"--threshold", "0.1"}, {.threshold = 0.1f}},
+      {{"--grid", "0.1"}, {.grid = 0.1f}},
+      {{"--reverse"}, {.reverse = true}},
+      {{"--skin", "--threshold", "0.3", "--grid", "0.1", "--reverse"},
+       {.skin = true, .threshold = 0.3f, .grid = 0.1f, .reverse = true}},
+  };
+  for (const auto& c : cases) {
     std::vector<std::string> args = {"build", cells.string(), "-o", Path("mesh.json").string()};
-    if (skin) args.push_back("--skin");
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string label = "options:";
+    for (const std::string& option : c.options) label += " " + option;
     const RunResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << label << ": " << r.err;
     const nlohmann::json dump = nlohmann::json::parse(Read(Path("mesh.json")));
-    const std::shared_ptr<Mesh> mesh = LibraryMesh(skin);
+    const std::shared_ptr<Mesh> mesh = LibraryMesh(c.settings);
     // Two empty meshes would agree in everything below, so the test stops unless there is a real
     // surface to compare.
-    ASSERT_GT(mesh->vertexCount(), 100) << skin;
-    EXPECT_EQ(dump["vertices"].size(), mesh->vertices().size()) << skin;
-    EXPECT_EQ(dump["colors"].size(), mesh->colors().size()) << skin;
-    EXPECT_EQ(dump["boneWeights"].size(), mesh->boneWeights().size()) << skin;
+    ASSERT_GT(mesh->vertexCount(), 100) << label;
+    EXPECT_EQ(dump["vertices"].size(), mesh->vertices().size()) << label;
+    EXPECT_EQ(dump["colors"].size(), mesh->colors().size()) << label;
+    EXPECT_EQ(dump["boneWeights"].size(), mesh->boneWeights().size()) << label;
     // A skinned build has one bind pose for each of the three cells; a flat one has none.
-    EXPECT_EQ(dump["bindposes"].size(), skin ? 3u : 0u) << skin;
-    EXPECT_EQ(dump["triangles"].get<std::vector<uint32_t>>(), mesh->triangles()) << skin;
+    EXPECT_EQ(dump["bindposes"].size(), c.settings.skin ? 3u : 0u) << label;
+    EXPECT_EQ(dump["triangles"].get<std::vector<uint32_t>>(), mesh->triangles()) << label;
     // Floats read back exactly.
     size_t same = 0;
     for (size_t i = 0; i < mesh->vertices().size(); ++i) {
@@ -186,7 +210,7 @@
       same += dump["vertices"][i][0].get<float>() == v.x && dump["vertices"][i][1].get<float>() == v.y &&
               dump["vertices"][i][2].get<float>() == v.z;
     }
-    EXPECT_EQ(same, mesh->vertices().size()) << skin;
+    EXPECT_EQ(same, mesh->vertices().size()) << label;
   }
 }
 
